Make base64 conversion cheaper for large inputs. Today the decoder tests every symbol of the groups before the last separately and appends each decoded byte with its own `push_back`, and the encoder appends its text one character at a time. Patch file contents go through this code, so the repeated bookkeeping grows with the payload. We want complete groups to be converted with much less work per symbol in both directions. Callers must notice no other difference: the same bytes, the same text, the same acceptance rules, and the same error messages with the same offsets.

The cost is in the loops that run once per group. In `base64_decode`, each group before the last goes through an inner loop of four steps. Each step looks up one symbol in `k_decode`, compares the result with `k_invalid`, and shifts it into `group`. Three `push_back` calls follow, and each of them has to check the vector's capacity even though `reserve` has already made enough room.

The encoder has the same shape in reverse. It reserves the full length of the text, then calls `push_back` once per symbol from an inner loop over `shift`. The final size is known before the first character is written, so the capacity checks and size updates achieve nothing. For a signature or a key this hardly matters, but `src/grf/patch_file.cpp` also decodes patch data through this function, and there the input can probably be large.

For decoding, the useful observation is that the four comparisons per group can become one. If each position in the group has its own table, and each entry is already shifted to where that symbol belongs in the 24-bit group, then the group is simply the OR of four lookups. An invalid symbol needs a marker that no valid combination can produce. Bit 24, the value 0x01000000, lies just above the group, so it survives the OR and a single test finds it.

I want to derive these tables from `k_decode` at compile time, and not write them out or build them from the alphabet a second time. That way there is still one definition of which characters are valid. Padding is an invalid symbol in `k_decode`, so it becomes invalid in all four new tables as well, which is exactly how the loop before the last group has to treat it. The price is 1024 entries of four bytes, 4 KB of constant data, which I find acceptable.

A single test per group says that something is wrong but not where. The message names the byte and its offset, and both must stay as they are. So when the marker is set, I go back over that one group with `k_decode` and stop at the first entry equal to `k_invalid`. This second scan runs at most once per decode, because the first failure ends it. The scan also needs no upper bound, since the marker proves that one of the four symbols is invalid.

"QUJDRA==" shows the normal path. It has eight characters, so the first four go through the loop and the last four are held back. The present loop builds the values 16, 20, 9 and 3 into 0x414243 by shifting left six bits at a time, then appends 0x41, 0x42 and 0x43. With the new tables the entries are 0x400000, 0x14000, 0x240 and 3. Their OR is again 0x414243, and the same three bytes are stored.

"QU=DQUJD" shows the failing path. Today the inner loop accepts "Q" and "U", finds `k_invalid` for "=", and returns "Invalid symbol 61, offset 2." Under the new scheme the four entries combine to 0x1414003, which has bit 24 set. The scan of that group passes offsets 0 and 1 and stops at 2, so the message is identical. If a group holds two bad symbols, the earlier one is still reported, because the scan runs from left to right.

The output needs a decision too. I want to write the bytes of the complete groups through a pointer, so the vector must already have that size, which is `full_groups_end / 4 * 3`. I reserve three more bytes first, because a final group of at most four characters can yield at most three. `decode_last_group` can then keep appending as it does now, without a reallocation. For the eight-character example this reserves six bytes, where the present expression reserves nine.

`resize` does fill the bytes with zeros before they are overwritten. I considered avoiding that with a raw buffer, but the function returns a `std::vector`, so the data would then have to be copied into one. One linear fill is a simple operation, and it seems a fair exchange for removing three capacity checks from every group.

I leave `decode_last_group` as it is. It runs once per call, so its cost does not grow with the input, and it carries the delicate rules about padding, length and unused bits. Folding it into the fast loop would put those rules at risk for no real gain. The order of the checks also stays: after the early check of a lone trailing character, the complete groups come first, and `decode_last_group` runs only if they all pass.

For encoding, I construct the string at its final length, filled with `k_pad`, and let symbols overwrite it from the left. This makes the tail simpler. One leftover byte yields two symbols and two leftover bytes yield three, so the number of symbols to write is `left + 1`, and whatever follows them is already "=". A small helper that writes the first `count` symbols of a group then serves both the main loop, with a count of four, and the tail.

Take the single byte 0x41. The present code computes the group 0x410000, appends "Q" twice and then appends `k_pad` twice. The new code starts from "====", takes the same group, overwrites two characters and leaves "QQ==". With 0x41 and 0x42 the group is 0x414200, three characters are written, and the result is "QUI=" either way. An empty input gives a length of zero, so the string is empty and the tail has nothing to do.

I also considered a table of symbol pairs indexed by twelve bits, which would halve the lookups in the encoder. It needs 4096 entries of two characters each, and I do not think that extra data is justified without a measurement. Processing several groups at once with vector instructions would be a larger step still, and it would bring platform-specific code into a file that is plain standard C++ in these loops.

Tests should pin down equivalence, since the results must not move. I would place an invalid byte at each of the four positions of a group before the last and check the exact offset, and include "=" and a byte above 127 among those values. A group with two bad symbols should report the first. For round trips, the lengths from zero to about a dozen bytes cover each tail several times, and the fuzz target already compares the re-encoded text with its input whenever decoding succeeds. The file's opening comment describes a plain loop and a single reverse table, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and base64 text, both directions working from one alphabet: encoding
- * indexes it, decoding uses a reverse table built from it at compile time. Decoding runs the
- * groups before the last through a plain loop in which padding counts as an invalid symbol. The
- * rest goes to a separate step that checks padding, length and leftover bits. The first failure
- * ends the decode, so a caller gets the complete bytes or an error, never a part.
+ * indexes it, decoding uses reverse tables built from it at compile time. Both allocate their
+ * output once and write complete groups in place. Decoding runs the groups before the last through
+ * a loop that tests each group once and in which padding counts as an invalid symbol; only a group
+ * that fails is searched for the symbol to report. The rest goes to a separate step that checks
+ * padding, length and leftover bits. The first failure ends the decode, so a caller gets the
+ * complete bytes or an error, never a part.
  */
 #include "base/base64.hpp"
 
@@ -29,12 +31,59 @@
 }
 constexpr auto k_decode = make_decode_table();
 
+// Lies just above the 24 bits of a group, so it survives the OR of four table entries and no valid
+// group can contain it.
+constexpr std::uint32_t k_invalid_group = 0x01000000;
+
+// One table per position in a group. An entry is the symbol value shifted to that position, so the
+// OR of four entries is the group: "Q" (16) is 16 << 18 in the first table and 16 << 12 in the
+// second. Whatever is invalid in k_decode, "=" included, is k_invalid_group here.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+            std::uint8_t morsel = k_decode[symbol];
+            tables[position][symbol] = morsel == k_invalid
+                                           ? k_invalid_group
+                                           : std::uint32_t{morsel} << (18 - 6 * position);
+        }
+    }
+    return tables;
+}
+constexpr auto k_group_tables = make_group_tables();
+
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
 }
 
 std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t i) {
     return fail("Invalid symbol {}, offset {}.", byte_at(text, i), i);
+}
+
+// Reports the first invalid symbol of the group at `start`, which must contain one.
+std::unexpected<Error> invalid_group(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (k_decode[byte_at(text, i)] != k_invalid)
+        ++i;
+    return invalid_symbol(text, i);
+}
+
+// Decodes complete groups without padding. The length of `text` must be a multiple of four, and
+// `out` must have room for three bytes per group.
+Result<> decode_full_groups(std::string_view text, std::uint8_t* out) {
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t group = k_group_tables[0][byte_at(text, i)] |
+                              k_group_tables[1][byte_at(text, i + 1)] |
+                              k_group_tables[2][byte_at(text, i + 2)] |
+                              k_group_tables[3][byte_at(text, i + 3)];
+        if ((group & k_invalid_group) != 0)
+            return invalid_group(text, i);
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    return {};
 }
 
 // Decodes the last group (up to four characters, starting at `start`), which alone may hold
@@ -91,6 +140,12 @@
     return {};
 }
 
+// Writes the first `count` symbols (at most four) of a 24-bit group, highest bits first.
+void encode_group(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = k_alphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -111,32 +166,25 @@
         full_groups_end -= 4;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < full_groups_end; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t morsel = k_decode[byte_at(text, i + j)];
-            if (morsel == k_invalid)
-                return invalid_symbol(text, i + j);
-            group = (group << 6) | morsel;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
+    // The last group adds at most three bytes, so appending them does not reallocate.
+    out.reserve(full_groups_end / 4 * 3 + 3);
+    out.resize(full_groups_end / 4 * 3);
+    QV_TRY(decode_full_groups(text.substr(0, full_groups_end), out.data()));
     QV_TRY(decode_last_group(text, full_groups_end, out));
     return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as padding throughout. Symbols overwrite it from the left, and what the last group
+    // does not fill stays "=".
+    std::string text((bytes.size() + 2) / 3 * 4, k_pad);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(k_alphabet[(group >> shift) & 0x3f]);
+        encode_group(group, 4, out);
+        out += 4;
     }
     std::size_t left = bytes.size() - i;
     // One byte left gives two symbols and "==", two give three symbols and "=". The missing low
@@ -145,10 +193,7 @@
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (left == 2)
             group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(k_alphabet[(group >> 18) & 0x3f]);
-        text.push_back(k_alphabet[(group >> 12) & 0x3f]);
-        text.push_back(left == 2 ? k_alphabet[(group >> 6) & 0x3f] : k_pad);
-        text.push_back(k_pad);
+        encode_group(group, left + 1, out); // the padding after these symbols is already there
     }
     return text;
 }
